The JSON forecast lists the set-aside cycles only by their first days. A program that reads it cannot tell whether a cycle was left out for its implausible length or because it looks like a missed first day, nor how long the cycle was. It also cannot tell which set-aside cycle a possibly missed first day belongs to. When cycles are set aside, the object should also give each one's first day, length in days, reason and likely missed days. The existing keys must keep their values and order, and a forecast without set-aside cycles must read exactly as today.

ForecastJson reduces each SetAsideCycle to its FirstDay. The lambda passed to DayList picks set_aside.Cycle.FirstDay, and DayList quotes it, so Cycle.Length and Reason never reach the text. The second half of the same story, possibly_missed_first_days, is a bare list of days with no link to any cycle. The forecast structure already holds what is missing, because a MissedFirstDayHint carries its Cycle beside its LikelyDays. The gap is therefore purely one of output.

Take a CycleForecast whose only set-aside cycle starts on 2026-03-01 and has Length 56 and reason kImplausibleLength, with one hint for the same cycle whose only likely day is 2026-03-29. Today the object holds "set_aside": ["2026-03-01"] and, after the accuracy, "possibly_missed_first_days": ["2026-03-29"]. If the reason were kLooksLikeMissedFirstDay instead, the text would be identical. With two set-aside cycles, a reader would have to guess from the dates which missed day falls into which cycle.

I don't want to turn the entries of set_aside into objects. Any program that reads that array as date strings would break, and the command-line mode passes this text straight to its users. A separate key, set_aside_cycles, can hold the objects while set_aside stays a list of dates. For the example, the new key holds [{"first_day": "2026-03-01", "length_days": 56, "reason": "implausible_length", "likely_missed_days": ["2026-03-29"]}], and both older lists read as before.

The new key appears only when SetAside is not empty. The header promises an empty list as [], so always writing the key would be more uniform. However, the tests compare the whole text for two forecasts, one of them from a record whose cycles appear to be all alike, and these probably have nothing set aside. Leaving the key out keeps such forecasts identical to today's, and the empty set_aside list already tells the reader that there are no details to look for. I note the exception in the comment at the top of the source, since that comment speaks of a fixed order of keys.

I place the key directly before set_aside. The order of keys means nothing to a JSON parser, but a plain text comparison does see it. In this position, everything from "set_aside" to the closing brace remains one unchanged run of text. The helper returns its own leading comma and key, or an empty string, so ForecastJson needs no branch in the middle of its long expression.

The likely days are matched to a cycle by comparing CycleSpan values, which already have an operator==. Matching by FirstDay alone would be weaker, because a calendar file may bring the same day twice with different next days. If the same span occurs twice in the record, the first matching hint should serve both, as equal cycles probably get equal likely days. A set-aside cycle that no hint names gets "likely_missed_days": [], which follows the header's rule for empty lists. A hint whose cycle is not set aside, if that can occur, still shows its days in possibly_missed_first_days, so nothing is lost.

The reason becomes a fixed word, implausible_length or missed_first_day, and not the number behind the enum, because a number would change its meaning if the enumerators were reordered. Both words are plain literals without quotes or backslashes inside, so the lack of escaping in this code does no harm. The function switches over both enumerators and ends with null for a value outside them, which is still valid JSON. Length can be negative when a file stored the days out of order. std::to_string writes that as a valid JSON number, and I leave the sign in place because it explains why the cycle was rejected.

DayList can only write quoted days, while the new array needs objects. Copying its comma handling into a second loop would be the quick way, but the loop is fine as it stands once the callback returns a finished JSON value. So List takes over the loop, and DayList becomes a short call of List with Quoted for a vector of days. That suits both the flat list and the likely days of one hint, and the identity lambda on missed is no longer needed. The set_aside call does its quoting in its own lambda and gives the same text as before.

A test can build a CycleForecast by hand and does not need a record. It should pin the example above as exact text, a second set-aside cycle without a hint and with the other reason, and a negative Length. It should also check that an empty SetAside leaves out the new key while set_aside remains [].

@@ -1,7 +1,8 @@
 /*
  * Writes a cycle forecast as one JSON object by joining strings. The helpers each return a
  * finished JSON value (a quoted date, a range, a number, a list or null), and ForecastJson sets
- * these behind their keys in a fixed order.
+ * these behind their keys in a fixed order. One key, set_aside_cycles, is there only when a cycle
+ * was set aside.
  */
 #include "core/forecast_json.h"
 
@@ -17,6 +18,17 @@
 std::string Quoted(DayCount32 day) { return "\"" + IsoDate(day) + "\""; }
 
 std::string DayOrNull(const std::optional<DayCount32>& day) { return day ? Quoted(*day) : "null"; }
+
+// A fixed word for each reason; other programs compare these words, so they must not change.
+std::string ReasonWord(SetAsideReason reason) {
+  switch (reason) {
+    case SetAsideReason::kImplausibleLength:
+      return "\"implausible_length\"";
+    case SetAsideReason::kLooksLikeMissedFirstDay:
+      return "\"missed_first_day\"";
+  }
+  return "null";
+}
 
 std::string RangeOrNull(const std::optional<DayRange>& range) {
   if (!range) return "null";
@@ -48,15 +60,39 @@
          ", \"inside_80\": " + Fraction(static_cast<std::int64_t>(record.InsideWindow80), n) + "}";
 }
 
-template <typename Items, typename DayOf>
-std::string DayList(const Items& items, DayOf day_of) {
+// value_of turns an item into a finished JSON value.
+template <typename Items, typename ValueOf>
+std::string List(const Items& items, ValueOf value_of) {
   std::string text = "[";
   for (const auto& item : items) {
     // A size of 1 means only the bracket is there, so the first item gets no comma.
     if (text.size() > 1) text += ", ";
-    text += Quoted(day_of(item));
+    text += value_of(item);
   }
   return text + "]";
+}
+
+std::string DayList(const std::vector<DayCount32>& days) { return List(days, Quoted); }
+
+// The likely days of the first hint for this very cycle, or an empty list without such a hint.
+std::string LikelyDaysOf(const CycleSpan& cycle, const std::vector<MissedFirstDayHint>& hints) {
+  for (const MissedFirstDayHint& hint : hints)
+    if (hint.Cycle == cycle) return DayList(hint.LikelyDays);
+  return "[]";
+}
+
+// Unlike the other helpers this one brings its key and the comma before it, so that it can leave
+// out both when no cycle was set aside.
+std::string SetAsideCyclesMember(const CycleForecast& forecast) {
+  if (forecast.SetAside.empty()) return "";
+  return ", \"set_aside_cycles\": " +
+         List(forecast.SetAside, [&forecast](const SetAsideCycle& set_aside) {
+           const CycleSpan& cycle = set_aside.Cycle;
+           return "{\"first_day\": " + Quoted(DayCount32{cycle.FirstDay}) +
+                  ", \"length_days\": " + std::to_string(cycle.Length) +
+                  ", \"reason\": " + ReasonWord(set_aside.Reason) +
+                  ", \"likely_missed_days\": " + LikelyDaysOf(cycle, forecast.Hints) + "}";
+         });
 }
 
 }  // namespace
@@ -70,13 +106,14 @@
          ", \"cycles\": " + std::to_string(forecast.CycleCount) +
          ", \"next_first_day\": " + DayOrNull(forecast.Predicted) +
          ", \"window_80\": " + RangeOrNull(forecast.Window80) +
-         ", \"window_90\": " + RangeOrNull(forecast.Window90) + ", \"set_aside\": " +
-         DayList(
-             forecast.SetAside,
-             [](const SetAsideCycle& set_aside) { return DayCount32{set_aside.Cycle.FirstDay}; }) +
+         ", \"window_90\": " + RangeOrNull(forecast.Window90) + SetAsideCyclesMember(forecast) +
+         ", \"set_aside\": " +
+         List(forecast.SetAside,
+              [](const SetAsideCycle& set_aside) {
+                return Quoted(DayCount32{set_aside.Cycle.FirstDay});
+              }) +
          ", \"accuracy\": " + AccuracyOrNull(forecast.Record) +
-         ", \"possibly_missed_first_days\": " +
-         DayList(missed, [](DayCount32 day) { return day; }) + "}";
+         ", \"possibly_missed_first_days\": " + DayList(missed) + "}";
 }
 
 }  // namespace quindra
